The log directory and connector path tests run only against a server without folder mappings, because the fixture always builds it that way. A mistake in how a stored Windows directory turns into a local folder on its way into these paths would therefore go unnoticed. Please cover mapped servers: the log directory with "Force Log Locations" on and off, full log file names, the connector root and connector paths, and missing settings. Directories outside the mappings, a bare drive letter and the precedence of overlapping mappings need checks too. Existing expectations must stay as they are.

The cause sits in one place. Fixture passes an empty mapping list to Server and lets a test choose only the lines and the separator. Every path that a test asks of such a server is therefore built from the directory as it is stored, so the tests that go through Fixture say nothing about a machine where the stored drive is reachable under another folder.

That matters because mapping is part of the contract of these functions. GetLogDirectory and GetConnectorRootDirectory are both documented as giving the directory as this machine reaches it, and a mapping is how a server's Windows directory becomes a local folder. MapDirectory has a table of its own, but that table calls it directly. If GetLogDirectory forgot to map the service's own setting, that table would still pass, and so would the Fixture tests.

I start with Fixture and give its constructor a third parameter for the mappings, with an empty list as the default. Existing uses pass the lines alone or the lines and a separator, so they keep building exactly the server they build today. The member order stays as it is, because Server keeps a reference to the store and the store must exist first.

Tests should write mappings in the form a user types, "WINPATH=DIR", and not fill in PathMapping by hand. A small helper, Mappings, parses a list of such rules with ParsePathMapping and keeps their order. Filling in the struct directly would be shorter, but it would skip what parsing does to a rule such as D:\, whose prefix is stored as D:. A rule that fails to parse is reported through EXPECT_TRUE with its text, because a function that returns a value cannot use ASSERT_TRUE.

The "Force Log Locations" table is the best place to begin, since it already decides between two sources for one directory. I add a second expected value to each row and build two servers from the same lines: the present one, and one with '/' as separator and mappings for D:\ and E:\Own. The alternative is a separate mapped table, but then the two tables could drift apart, whereas a shared row states that mapping changes where the directory lies and not which setting wins.

Take the row where the switch is dword:00000001 and the connector's own directory is E:\Own. The present check expects D:\Logs\SMTP, and that check stays. On the mapped server the same settings have to give /vol/Logs/SMTP. With the switch at zero, the first server gives E:\Own and the mapped one gives /srv/own. Both sources of the directory are thus seen to go through the mapping.

The first row stores a trailing backslash, E:\Own\Debug\. Without mappings it comes back unchanged. With E:\Own mapped to /srv/own, the rest of the path has its backslashes turned into '/', so the result is /srv/own/Debug/ with the final slash kept. It is worth having in the table because a well-meant trim would change it.

The switch table only asks for Debug under SMTP, so I add a test that takes all three log kinds through a mapped server. The agent's own Activity directory C:\RQ\MtaAct becomes /srv/rq/MtaAct, while MTA's Debug falls back to the server-wide directory and gives /vol/Dbg/MTA. The W3C base F:\W3C has no mapping and must stay as stored, so LS gives F:\W3C/LS. That mixed result looks odd, but it follows from joining an unchanged base with '/'. A kind such as Trace still gives empty text.

For each of those rows the same test asks for the full log file too. GetLogFile is documented as the directory, the separator and the file name, so the expected path is the row's directory followed by '/' and the name. For SF on 6 May 2026 the Activity log is /vol/Act/SF/POC-Activity-260506.log, which keeps the difference between the folder SF and the prefix POC in view on a mapped server.

Missing settings deserve their own check beside the unmapped one. There the base is empty, and today's expectation for a Debug log of SMTP is \SMTP. A mapping cannot match an empty base, so with '/' as separator the answer should be /SMTP, and the connector path should be /SMTP/Inbound. The danger would be code that puts the local folder in front of a directory that was never configured.

Connector paths get a table with three stored roots. C:\RQ\Connectors\ maps to /srv/rq/Connectors/, and because GetConnectorPath adds its separator regardless, the inbound path has a double slash: /srv/rq/Connectors//SMTP/Inbound. I pin that down instead of calling it wrong, since the function promises to add or remove no other separator. A root written as c:\rq\Queues shows that the comparison ignores letter case, and G:\Queues\ shows that an unmapped root keeps its own backslashes.

In the MapDirectory table the drive mapping is only tried with D:\Logs\SMTP. Since its prefix is D:, the boundary rule matters more than it does for a folder. I add d:\ giving /mnt/d/, D: alone giving /mnt/d, and D:Logs staying D:Logs, because the character after the prefix is neither a backslash nor the end. A plain prefix comparison would turn that last one into /mnt/dLogs.

The precedence of overlapping mappings is the last gap. Server promises that the first matching mapping wins, not the longest, and the order of the rules is therefore the user's to choose. With C:\RQ before C:\RQ\Logs, the directory C:\RQ\Logs\Debug has to give /srv/rq/Logs/Debug. With the order reversed it has to give /var/log/rq/Debug. In that reversed order C:\RQ\Logs2\Debug must pass over the narrower rule and still reach /srv/rq/Logs2/Debug, which catches code that gives up after the first near miss.

What remains is small. Fixture now moves its mappings into Server, so the test includes the utility header, and the opening comment can no longer say that the server has no mappings. The registry keys in the new tests come from kMtaKey and kConnectorsKey, which the settings header already declares. The expected values rest on the documented behaviour of Server and the path functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -3,13 +3,15 @@
  * a service code, the log directory for a kind with the "Force Log Locations" switch, and log file
  * names with a six-digit day. It also covers the postoffice prefix and the Server's mapping of
  * stored Windows directories onto local folders. Fixture parses the lines into a RegFileStore and
- * builds a Server over it with no mappings and a chosen separator.
+ * builds a Server over it with a chosen separator and, where a test gives them, folder mappings.
+ * Log and connector paths are checked both as stored and through such mappings.
  */
 #include "settings/log_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,11 +28,23 @@
 constexpr std::string_view kTracker =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Raven Quill\\Raven Quill\\Applications\\RQTracker]";
 
+// The mappings of the rules "WINPATH=DIR", in the order given; a rule that does not parse fails
+// the test.
+std::vector<PathMapping> Mappings(const std::vector<std::string>& rules) {
+  std::vector<PathMapping> mappings(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_TRUE(ParsePathMapping(rules[i], mappings[i])) << rules[i];
+  }
+  return mappings;
+}
+
 // store is declared before server, so it is built first and already exists when server is
 // constructed from it.
 struct Fixture {
-  explicit Fixture(std::vector<std::string> lines, char separator = '\\')
-      : store(RegFileStore::FromBytes(RegText(lines), "t.reg")), server(store, {}, separator) {}
+  explicit Fixture(std::vector<std::string> lines, char separator = '\\',
+                   std::vector<PathMapping> mappings = {})
+      : store(RegFileStore::FromBytes(RegText(lines), "t.reg")),
+        server(store, std::move(mappings), separator) {}
   RegFileStore store;
   Server server;
 };
@@ -48,26 +62,60 @@
   struct Case {
     std::string tracker;  // a line under the program's own key
     std::string own;      // the connector's own "Debug Log File Directory", as stored
-    std::string expected;
+    std::string expected;  // with no mappings and the separator '\'
+    std::string mapped;    // through the mappings below, with the separator '/'
   };
   // The stored values use .reg escapes, so "E:\\Own" is read as E:\Own. A nonzero dword switch, 1
   // or ffffffff, makes the server-wide D:\Logs joined with the code win. A zero or missing switch
   // keeps the connector's own setting, and a text "1" is no dword, so it does not count.
   const std::vector<Case> cases = {
-      {"", R"(E:\\Own\\Debug\\)", "E:\\Own\\Debug\\"},
-      {"\"Force Log Locations\"=dword:00000000", R"(E:\\Own)", "E:\\Own"},
-      {"\"Force Log Locations\"=dword:00000001", R"(E:\\Own)", "D:\\Logs\\SMTP"},
-      {"\"Force Log Locations\"=dword:ffffffff", R"(E:\\Own)", "D:\\Logs\\SMTP"},
-      {"\"Force Log Locations\"=\"1\"", R"(E:\\Own)", "E:\\Own"},  // stored as text
-      {"", "", "D:\\Logs\\SMTP"},                                  // own setting empty
-  };
+      {"", R"(E:\\Own\\Debug\\)", "E:\\Own\\Debug\\", "/srv/own/Debug/"},
+      {"\"Force Log Locations\"=dword:00000000", R"(E:\\Own)", "E:\\Own", "/srv/own"},
+      {"\"Force Log Locations\"=dword:00000001", R"(E:\\Own)", "D:\\Logs\\SMTP", "/vol/Logs/SMTP"},
+      {"\"Force Log Locations\"=dword:ffffffff", R"(E:\\Own)", "D:\\Logs\\SMTP", "/vol/Logs/SMTP"},
+      {"\"Force Log Locations\"=\"1\"", R"(E:\\Own)", "E:\\Own", "/srv/own"},  // stored as text
+      {"", "", "D:\\Logs\\SMTP", "/vol/Logs/SMTP"},                            // own setting empty
+  };
+  const std::vector<PathMapping> maps = Mappings({"D:\\=/vol", "E:\\Own=/srv/own"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracker + " " + c.own);
-    const Fixture f({std::string(kServerWide), "\"Debug Log File Directory\"=\"D:\\\\Logs\"",
-                     std::string(kTracker), c.tracker, std::string(kSmtpKey),
-                     "\"Debug Log File Directory\"=\"" + c.own + "\""});
-    EXPECT_EQ(GetLogDirectory(f.server, "SMTP", "Debug"), c.expected);
-  }
+    const std::vector<std::string> lines = {
+        std::string(kServerWide), "\"Debug Log File Directory\"=\"D:\\\\Logs\"",
+        std::string(kTracker), c.tracker, std::string(kSmtpKey),
+        "\"Debug Log File Directory\"=\"" + c.own + "\""};
+    const Fixture plain(lines);
+    EXPECT_EQ(GetLogDirectory(plain.server, "SMTP", "Debug"), c.expected);
+    const Fixture mapped(lines, '/', maps);
+    EXPECT_EQ(GetLogDirectory(mapped.server, "SMTP", "Debug"), c.mapped);
+  }
+}
+
+// A stored directory that a mapping names comes out as the local folder; any other stays as
+// stored and is still joined with '/'.
+TEST(GetLogDirectory, MappedServerGivesLocalFolders) {
+  const Fixture f(
+      {std::string(kServerWide), R"("Activity Log Directory"="D:\\Act")",
+       R"("Debug Log File Directory"="D:\\Dbg")", R"("W3C Logging Directory"="F:\\W3C")",
+       "[HKEY_LOCAL_MACHINE\\" + std::string(kMtaKey) + "]",
+       R"("Activity Log Directory"="C:\\RQ\\MtaAct")"},
+      '/', Mappings({"C:\\RQ=/srv/rq", "D:\\=/vol"}));
+  struct Case {
+    const char* code;
+    const char* kind;
+    std::string directory;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"MTA", "Activity", "/srv/rq/MtaAct", "MTA-Activity-260506.log"},
+      {"MTA", "Debug", "/vol/Dbg/MTA", "MTA-Debug-260506.log"},
+      {"SF", "Activity", "/vol/Act/SF", "POC-Activity-260506.log"},
+      {"LS", "W3C", "F:\\W3C/LS", "LS-W3C-260506.log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.kind);
+    EXPECT_EQ(GetLogDirectory(f.server, c.code, c.kind), c.directory);
+    EXPECT_EQ(GetLogFile(f.server, c.code, c.kind, Date{2026, 5, 6}), c.directory + "/" + c.file);
+  }
+  EXPECT_EQ(GetLogDirectory(f.server, "MTA", "Trace"), "");
 }
 
 // The separator is '/', so each fallback reads as the stored base, then '/', then the code as the
@@ -103,6 +151,11 @@
   // With no settings the base is empty, so the result begins with the default '\' separator.
   EXPECT_EQ(GetLogDirectory(empty.server, "SMTP", "Debug"), "\\SMTP");
   EXPECT_EQ(GetConnectorPath(empty.server, "SMTP", "Inbound"), "\\SMTP\\Inbound");
+  // An empty base matches no mapping, so no local folder appears in front of the separator.
+  const Fixture emptyMapped({"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]"}, '/',
+                            Mappings({"C:\\RQ=/srv/rq"}));
+  EXPECT_EQ(GetLogDirectory(emptyMapped.server, "SMTP", "Debug"), "/SMTP");
+  EXPECT_EQ(GetConnectorPath(emptyMapped.server, "SMTP", "Inbound"), "/SMTP/Inbound");
 }
 
 TEST(GetLogFilePath, PrefixKindAndZeroPaddedDay) {
@@ -132,6 +185,28 @@
   // The known names appear in the queue walker's report texts; codes match exactly.
   for (const char* unknown : {"MTA", "smtp", "Sf", "", "SMTP "}) {
     EXPECT_EQ(GetConnectorFriendlyName(unknown), "") << unknown;
+  }
+}
+
+// A mapped root that is stored with a backslash at its end comes out with '/' there, and the
+// separator still follows it.
+TEST(GetConnectorPath, MappedRootIsLocalAndKeepsItsEnd) {
+  struct Case {
+    std::string root;  // "Connector Root Directory", as stored
+    const char* expectedRoot;
+    const char* expectedInbound;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\\RQ\\Connectors\\)", "/srv/rq/Connectors/", "/srv/rq/Connectors//SMTP/Inbound"},
+      {R"(c:\\rq\\Queues)", "/srv/rq/Queues", "/srv/rq/Queues/SMTP/Inbound"},
+      {R"(G:\\Queues\\)", "G:\\Queues\\", "G:\\Queues\\/SMTP/Inbound"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Fixture f({"[HKEY_LOCAL_MACHINE\\" + std::string(kConnectorsKey) + "]",
+                     "\"Connector Root Directory\"=\"" + c.root + "\""},
+                    '/', Mappings({"C:\\RQ=/srv/rq"}));
+    EXPECT_EQ(GetConnectorRootDirectory(f.server), c.expectedRoot);
+    EXPECT_EQ(GetConnectorPath(f.server, "SMTP", "Inbound"), c.expectedInbound);
   }
 }
 
@@ -159,6 +234,10 @@
       {"C:\\Program Files\\Raven Quill2\\Logs", "C:\\Program Files\\Raven Quill2\\Logs"},
       {"C:\\Program Files", "C:\\Program Files"},
       {"D:\\Logs\\SMTP", "/mnt/d/Logs/SMTP"},
+      // A drive's prefix, too, must be followed by a backslash or the end.
+      {"d:\\", "/mnt/d/"},
+      {"D:", "/mnt/d"},
+      {"D:Logs", "D:Logs"},
       {"E:\\Logs", "E:\\Logs"},
       {"", ""}};
   for (const Case& c : cases) {
@@ -177,5 +256,18 @@
   EXPECT_EQ(m.localDir, "B=/x=y");
 }
 
+// Of two mappings that both match, the one given first counts, not the one with the longer prefix.
+TEST(Server, MapDirectoryTakesTheFirstMappingThatMatches) {
+  const std::string wide = "C:\\RQ=/srv/rq";
+  const std::string narrow = "C:\\RQ\\Logs=/var/log/rq";
+  const Fixture wideFirst({}, '/', Mappings({wide, narrow}));
+  EXPECT_EQ(wideFirst.server.MapDirectory("C:\\RQ\\Logs\\Debug"), "/srv/rq/Logs/Debug");
+  const Fixture narrowFirst({}, '/', Mappings({narrow, wide}));
+  EXPECT_EQ(narrowFirst.server.MapDirectory("C:\\RQ\\Logs\\Debug"), "/var/log/rq/Debug");
+  // Where the narrow prefix does not match a whole folder name, the wide one still applies.
+  EXPECT_EQ(narrowFirst.server.MapDirectory("C:\\RQ\\Queues"), "/srv/rq/Queues");
+  EXPECT_EQ(narrowFirst.server.MapDirectory("C:\\RQ\\Logs2\\Debug"), "/srv/rq/Logs2/Debug");
+}
+
 }  // namespace
 }  // namespace rq
